The title-block dialog always opens with the keyboard focus in the Designation edit box, even when Designation is unchecked and its box is disabled, so typing goes nowhere. It should open on a control that accepts input, preferring a checked field's edit box. Opening with Designation checked should work as before.

OnInitDialog gives the focus to control 30027, the Designation edit box, before the loop over m_fields has applied any checked state. The choice therefore cannot depend on whether Designation is checked. The loop disables the edit box of an unchecked field, so a caller that passes Designation as unchecked gets a dialog whose focus sits on a disabled control. The function then returns FALSE because the focus is already set, so the dialog manager does not pick a better control either.

I choose the focus after the loop, when each edit box is already in its final enabled state. Designation keeps its priority. If it is unchecked, I walk kTitleFieldRows and take the edit box of the first checked row. Returning TRUE and leaving the choice to the dialog manager would be shorter, but it would also move the starting point in the ordinary case where Designation is checked. I walk the rows and not m_fields, because m_fields can also hold a field whose name has no controls.

With Designation checked, the focus goes to 30027 under both the present lines and the new ones. With Designation unchecked and some other field checked, the present lines still focus 30027, while the new ones focus the editBox of the first checked row. With no row checked, there is no enabled edit box to offer, so focusId keeps its initial value 27788. That is the Designation check box, from which the user can switch the field on straight away.

The GetDlgItem test stays around SetFocus, so a missing control is still tolerated. The return value and its comment remain correct, because the focus is still set in this function. A test should open the dialog in the three states above and compare the focused control's id. It should also cover several checked rows with Designation unchecked, to pin down that the earliest one in kTitleFieldRows wins.

@@ -110,8 +110,6 @@
 
 BOOL CSpecNameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (CWnd* designation = GetDlgItem(30027))
-        designation->SetFocus();
     for (INT i = 0; i < m_fields.GetSize(); ++i) {
         const SpcTitleField& field = m_fields.GetAt(i);
         UINT checkBox = 0;
@@ -129,6 +127,22 @@
         }
         CheckDlgButton(static_cast<int>(checkBox), checked ? BST_CHECKED : BST_UNCHECKED);
     }
+    // The loop disabled the edit boxes of the unchecked fields, and a disabled box takes no typing.
+    // So Designation gets the focus only when it is checked, else the first checked field does;
+    // with nothing checked it goes to the check box of Designation.
+    UINT focusId = 27788;
+    if (IsChecked(u"Designation")) {
+        focusId = 30027;
+    } else {
+        for (const TitleFieldRow& row : kTitleFieldRows) {
+            if (IsChecked(row.name)) {
+                focusId = row.editBox;
+                break;
+            }
+        }
+    }
+    if (CWnd* focus = GetDlgItem(static_cast<int>(focusId)))
+        focus->SetFocus();
     if (gpSmartDlgCenter)
         gpSmartDlgCenter->activateDialog(m_hWnd, IDD_SPECNAME);
     // The focus was set here.
